The canvas tests compare fills with a reference, but they say little about what a fill leaves of the target. Nothing checks fill_rect_covers, although a frame that trusts a wrong "yes" keeps stale pixels. The radial gradient test ignores the pixels outside the circle. Gradients that cannot be made are never compared with an untouched target, so two fills that wrongly paint alike would pass. Please have the tests pin these promises down: what fill_rect_covers answers agrees with what is drawn, a radial fill leaves its surroundings alone, and a gradient without stops, axis length or positive radius draws nothing.

The FillRect test draws each case twice, once with fill_rect and once with fill_path, and bounds largest_difference between the two results. That is a good check of agreement, but agreement is all it measures. If both functions made the same mistake on the same case, the difference would still be 0 and the case would pass. The header of these functions promises more than agreement, and some of those promises concern the target itself: which pixels are replaced and which stay as they were.

The first of them is fill_rect_covers. It answers whether fill_rect sets every pixel of a target to an opaque colour whatever the target held, and the header says that a frame drawn with such a fill first need not be cleared. The two possible errors are therefore unequal. A wrong "no" costs a clear. A wrong "yes" lets old buffer contents show through, because create_for_overwrite leaves the pixels as the reused buffer held them. The loop over the FillRect cases never asks this question.

The second is the area around a radial fill. In the present loop, a pixel whose distance from the centre is above c.radius - 2.0 / c.scale is skipped with continue. The stated reason is partial coverage at the edge, which is right for a narrow band, but the condition has no upper end. It also skips every pixel far outside the circle, where coverage is 0 and the expected result is perfectly known.

Take the "small" case, with centre {48, 32}, radius 6.5 and scale 1. Pixel (0, 0) has its centre at (0.5, 0.5), so gx is -47.5, gy is -31.5 and the distance is about 57.0. Today that exceeds 4.5 and the pixel is ignored, so a fill that smeared the padded end colour over the whole image would pass. With a second limit at 6.5 + 2.0 = 8.5, the same pixel counts as outside and has to hold exactly what it held before.

The outside check needs a target with something in it. The fill that is compared with pixman goes onto a transparent pixmap, because inside the circle the pixel must be the paint itself, and that has to stay. I therefore draw the same circle and paint a second time onto a backdrop and compare its outside pixels with an untouched backdrop. On a transparent target, an erroneous erase outside the circle would go unnoticed, whereas on the backdrop it shows.

The margin on the outer side mirrors the inner one: 2.0 / c.scale in gradient units, which is two device pixels at any scale. Anti-aliasing reaches less than one pixel beyond the outline, and the cubic approximation of a circle deviates by far less than that at these radii. The "scaled and moved" case shows why the division matters. Its limit is 25 + 1 = 26, and pixel (0, 0) lies about 28.8 units from the centre, so it is checked there too.

Some circles leave no such pixel. The one with centre {30, 50} and radius 90 reaches past every corner of the 96 x 64 image, since the farthest pixel centre is about 82 units away. Requiring an outside pixel in each case would fail there for no good reason. I count outside pixels across all the cases and require the total to be above 0 after the loop, so the check cannot quietly become empty. The existing requirement that each case has inside pixels is kept.

For fill_rect_covers I want the drawing to be the judge rather than a second copy of its conditions. A helper, replaces_target, fills a blank pixmap and a backdrop with the same arguments and returns true when the two results are identical and no alpha is below 255. That is the header's sentence turned into an observation. Both halves are needed: equal results show that nothing of the old contents survived, and the alpha scan shows that the colour is opaque.

In the existing loop over mixed paints I ask only for the implication: if fill_rect_covers says yes, replaces_target must be true. Those cases include gradients, and for a gradient the costly mistake is the false yes. Demanding a yes for particular gradients would tie the test to how each kind of gradient is routed, which seems more than this test should settle.

For solid colours the answer is unambiguous, so a separate table states the expected value and requires both the function and the drawing to match it. The yes cases are a rectangle equal to the target, one reaching beyond every side, one scaled onto it and one mirrored onto it; all of them land on whole pixels without rotation or skew. The no cases each break one condition: translucency, a missing column, a missing row, a half-pixel edge, a shift by one row and a rotation that leaves a corner open.

As an example, {0, 0, 96, 64} with alpha 0.5 gives an alpha of about 128 on the blank target, so replaces_target returns false and fill_rect_covers must say false too. The same rectangle with alpha 1 leaves 255 everywhere and identical colours on both targets, so both must say true. Under the present lines neither call to fill_rect_covers is made, and a function that always answered true would go unnoticed.

The third promise is that a gradient which cannot be made draws nothing. Comparing fill_rect with fill_path cannot establish this, because two identical wrong fills give a difference of 0. I add a test that compares each result with a backdrop nobody has drawn on. It takes linear and radial gradients without stops, a linear gradient whose ends coincide, and radial gradients with radius 0 and radius -40.

Each of these paints goes through three fills: fill_rect on a box of whole pixels, fill_rect on half-pixel edges, and fill_path on a circle. The header describes a path without a coverage pass for the aligned box, so a rejection could be missing on one route and present on another. The same test requires fill_rect_covers to answer false, and this is where a slip is easiest: an empty list of stops contains no translucent stop, so a careless opacity check would accept it. I leave out coordinates beyond the compositor's range, since the exact limit is not stated in the header.

All the new comparisons against the old contents are exact. The tolerance of 1 exists because a ramp can differ from pixman's gradient by a code value, and it has no place where nothing is drawn. The existing comparisons and their tolerances stay as they are. The two comments above the existing tests gain a sentence each, because they describe what those tests establish, and that now includes the state of the target.

@@ -39,10 +39,22 @@
 
 PaintColor rgba(float r, float g, float b, float a) { return {r, g, b, a}; }
 
+// Whether fill_rect sets every pixel of a 96 x 64 target to an opaque colour, found by
+// drawing: a blank target and a backdrop end up the same, with no alpha below 255.
+bool replaces_target(const RectEdges& rect, const Paint& paint, const Transform& transform) {
+  Pixmap blank = *Pixmap::create(96, 64), busy = backdrop(96, 64);
+  fill_rect(blank, rect, paint, transform);
+  fill_rect(busy, rect, paint, transform);
+  if (largest_difference(blank, busy) != 0) return false;
+  for (std::size_t i = 3; i < blank.bytes().size(); i += 4)
+    if (blank.bytes()[i] != 255) return false;
+  return true;
+}
+
 // fill_rect against filling the same rectangle as a path (coverage by the rasterizer,
 // paint by pixman): identical where the fill goes through pixman (solid colours,
 // unaligned boxes, hard gradient edges), within 1 code value where a gradient is drawn
-// from its ramp.
+// from its ramp. Where fill_rect_covers says yes, the fill leaves nothing of the target.
 TEST(FillRect, MatchesFillingTheRectanglePath) {
   const std::vector<PaintStop> two = {{0, rgba(1, 0, 0, 1)}, {1, rgba(0, 0.5f, 1, 1)}};
   const std::vector<PaintStop> three_translucent = {
@@ -80,6 +92,38 @@
     fill_rect(fast, c.rect, c.paint, c.transform);
     fill_path(reference, *rect_path(c.rect), c.paint, c.transform);
     EXPECT_LE(largest_difference(fast, reference), c.tolerance);
+    if (fill_rect_covers(96, 64, c.rect, c.paint, c.transform)) {
+      EXPECT_TRUE(replaces_target(c.rect, c.paint, c.transform));
+    }
+  }
+}
+
+// fill_rect_covers for solid colours: its answer is the expected one, and the one that
+// drawing gives.
+TEST(FillRect, CoversTellsWhetherTheTargetIsReplaced) {
+  const PaintColor opaque = rgba(0.2f, 0.4f, 0.6f, 1);
+  struct Case {
+    const char* name;
+    RectEdges rect;
+    PaintColor color;
+    Transform transform;
+    bool covers;
+  } const kCases[] = {
+      {"exactly the target", {0, 0, 96, 64}, opaque, Transform::identity(), true},
+      {"beyond every side", {-10, -20, 200, 100}, opaque, Transform::identity(), true},
+      {"scaled onto the target", {0, 0, 48, 32}, opaque, Transform::scale(2, 2), true},
+      {"mirrored onto the target", {0, 0, 96, 64}, opaque, Transform{-1, 0, 0, 1, 96, 0}, true},
+      {"translucent", {0, 0, 96, 64}, rgba(0.2f, 0.4f, 0.6f, 0.5f), Transform::identity(), false},
+      {"a column short", {0, 0, 95, 64}, opaque, Transform::identity(), false},
+      {"a row short", {0, 1, 96, 64}, opaque, Transform::identity(), false},
+      {"half a pixel short", {0.5f, 0, 96, 64}, opaque, Transform::identity(), false},
+      {"moved down a row", {0, 0, 96, 64}, opaque, Transform::translate(0, 1), false},
+      {"rotated off a corner", {0, 0, 96, 64}, opaque, Transform{0.8f, -0.6f, 0.6f, 0.8f, 20, 0}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fill_rect_covers(96, 64, c.rect, c.color, c.transform), c.covers);
+    EXPECT_EQ(replaces_target(c.rect, c.color, c.transform), c.covers);
   }
 }
 
@@ -115,7 +159,8 @@
 
 // A radial fill, drawn from the ramp, against pixman's own gradient inside the circle
 // (where coverage is full, so the pixel is the paint itself): within 1 code value;
-// gradients the ramp cannot follow are drawn by pixman and agree exactly.
+// gradients the ramp cannot follow are drawn by pixman and agree exactly. Outside the
+// circle the target keeps its pixels.
 TEST(FillPath, RadialGradientMatchesPixmansGradient) {
   const std::vector<PaintStop> two = {{0, rgba(1, 0.8f, 0, 1)}, {1, rgba(0, 0.2f, 1, 1)}};
   const std::vector<PaintStop> translucent = {{0, rgba(0.82f, 0.75f, 0.52f, 0.93f)},
@@ -138,18 +183,29 @@
       {"scaled and moved", {20, 15}, 25, &translucent, 2, 8, 3, 1},
       {"hard edge through pixman", {48, 32}, 40, &hard_edge, 1, 0, 0, 0},
   };
+  const Pixmap before = backdrop(96, 64);
+  int outside = 0;  // over all cases: the largest circles leave no pixel outside
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Transform transform{c.scale, 0, 0, c.scale, c.dx, c.dy};
-    Pixmap fast = *Pixmap::create(96, 64);
-    fill_path(fast, *circle_path(c.centre.x, c.centre.y, c.radius),
-              RadialGradientPaint{c.centre, c.radius, *c.stops}, transform);
+    const Path circle = *circle_path(c.centre.x, c.centre.y, c.radius);
+    const Paint paint = RadialGradientPaint{c.centre, c.radius, *c.stops};
+    Pixmap fast = *Pixmap::create(96, 64), over = backdrop(96, 64);
+    fill_path(fast, circle, paint, transform);
+    fill_path(over, circle, paint, transform);
     const Pixmap reference = pixman_radial(96, 64, c.centre, c.radius, *c.stops, c.scale, c.dx, c.dy);
-    int worst = 0, inside = 0;
+    int worst = 0, inside = 0, changed_outside = 0;
     for (std::uint32_t y = 0; y < 64; ++y) {
       for (std::uint32_t x = 0; x < 96; ++x) {
         const double gx = (x + 0.5 - c.dx) / c.scale - c.centre.x, gy = (y + 0.5 - c.dy) / c.scale - c.centre.y;
-        if (std::hypot(gx, gy) > c.radius - 2.0 / c.scale) continue;  // the edge's coverage is partial
+        const double distance = std::hypot(gx, gy);
+        if (distance > c.radius + 2.0 / c.scale) {
+          ++outside;
+          const std::uint8_t* px = over.row(y) + 4 * x;
+          if (!std::equal(px, px + 4, before.row(y) + 4 * x)) ++changed_outside;
+          continue;
+        }
+        if (distance > c.radius - 2.0 / c.scale) continue;  // the edge's coverage is partial
         ++inside;
         for (int k = 0; k < 4; ++k)
           worst = std::max(worst, std::abs(int{fast.row(y)[4 * x + k]} - int{reference.row(y)[4 * x + k]}));
@@ -157,6 +213,37 @@
     }
     EXPECT_GT(inside, 0);
     EXPECT_LE(worst, c.tolerance);
+    EXPECT_EQ(changed_outside, 0);
+  }
+  EXPECT_GT(outside, 0);
+}
+
+// Compared with an untouched backdrop, not with another fill: two fills that painted the
+// same wrong thing would agree with each other.
+TEST(FillPath, GradientThatCannotBeMadeDrawsNothing) {
+  const std::vector<PaintStop> two = {{0, rgba(1, 0, 0, 1)}, {1, rgba(0, 0.5f, 1, 1)}};
+  struct Case {
+    const char* name;
+    Paint paint;
+  } const kCases[] = {
+      {"linear, no stops", LinearGradientPaint{{0, 0}, {96, 64}, {}}},
+      {"linear, zero-length axis", LinearGradientPaint{{5, 5}, {5, 5}, two}},
+      {"radial, no stops", RadialGradientPaint{{48, 32}, 40, {}}},
+      {"radial, zero radius", RadialGradientPaint{{48, 32}, 0, two}},
+      {"radial, negative radius", RadialGradientPaint{{48, 32}, -40, two}},
+  };
+  const RectEdges whole{0, 0, 96, 64}, half_pixel{0.5f, 0.5f, 90.5f, 60.5f};
+  const Pixmap before = backdrop(96, 64);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Pixmap aligned = backdrop(96, 64), unaligned = backdrop(96, 64), circle = backdrop(96, 64);
+    fill_rect(aligned, whole, c.paint, Transform::identity());
+    fill_rect(unaligned, half_pixel, c.paint, Transform::identity());
+    fill_path(circle, *circle_path(48, 32, 20), c.paint, Transform::identity());
+    EXPECT_EQ(largest_difference(aligned, before), 0);
+    EXPECT_EQ(largest_difference(unaligned, before), 0);
+    EXPECT_EQ(largest_difference(circle, before), 0);
+    EXPECT_FALSE(fill_rect_covers(96, 64, whole, c.paint, Transform::identity()));
   }
 }
 
